When the one-line input dialog has a numeric or alphanumeric type, a refused character just vanishes. Nothing tells the person which characters are accepted, so the edit looks broken. For these types, the dialog should state the accepted characters under the edit. When a typed character is refused, that text should stand out until the next key press. The person then learns the rule while typing instead of guessing. The dialog may grow by a line to make room. Plain-text input must keep its present look, and the filters must accept exactly what they accept today.

FolderNameEditKeyPress passes each typed character through the filter that belongs to inputType_ and stores the result back in Key. A result of 0 drops the character. That is the whole reaction: after the switch the handler ends, so nothing on the form changes when a key is refused. SetInputType, for its part, only stores the type and switches the input method off for the three filtered types.

Two inputs show the effect. With itNumber, typing "a" makes checkNumberKey return 0, and the person sees an unchanged edit. With itAlphanumeric, a space is dropped just as silently, although a space is an ordinary character in most names. In both cases the program knows the rule and keeps it to itself. The dialog serves folder names, master entries and print widths alike, so the person has no fixed expectation to fall back on.

I want a short line under the edit that names the accepted characters, present only for the filtered types. Its wording has to follow the filters. checkNumberKey and checkRealNumberKey take the same set, digits and ".", so itNumber and itRealNumber share one text. checkAlphanumericKey takes digits, letters, "-" and "_", which gives the second text. Both texts say half-width, because the wide filters refuse anything above 7 bits and a full-width digit is an easy mistake on a Japanese desktop.

A message box at each refused key would be the louder alternative, but it would interrupt typing for a single slip. A tooltip on the edit would need no room, but it appears only when the mouse rests there, which is not where someone typing is looking. A visible line that turns red on a refusal explains the rule beforehand and answers the failed key at the moment it happens.

The line needs space. The buttons sit at top 80 with height 34, and a 16-pixel label starting at 68 would run into them. I therefore make the form 18 pixels taller when the hint appears and move both buttons down by the same amount, to 98. The hint then ends at 84, which leaves 14 pixels above the buttons. For a type without a filter the form does not grow at all, so the plain-text dialog looks as it does now.

I compute the growth relative to the current size and positions instead of setting absolute values. The adjustment runs only when the hint's visibility actually changes. Calling SetInputType twice with itNumber therefore grows the form once, and going back to itText takes the same 18 pixels away again. It also means that a caller who has resized the form is not overruled, although I expect none does.

The label can live entirely in the implementation: it is a child of the form with an object name, and a small helper finds it through findChild. It is an internal detail that callers have no reason to touch, so the class needs no new public control. I create it after the two buttons so that the places of the existing controls in the tab order stay as they are, and I hide it explicitly so that showing the form does not reveal an empty label.

SetInputType currently lists the three filtered types in a boolean, and its comment warns that a new filtered type belongs in two places. The hint text would add a third list. Instead I let the hint decide: a type is filtered when it has a hint text. SetImeMode still receives imDisable for itNumber, itRealNumber and itAlphanumeric and imDontCare for everything else. The comment has to change to name the two places that now matter, the hint function and the key switch.

Marking needs some care, because a result of 0 does not always mean a refused character. The filters also turn Enter into 0, and Enter is no text the person tried to write. I keep the typed character before the switch and mark the hint only when Key ends as 0 and the typed character is a space or above. With itNumber, "a" still becomes 0 and the hint now turns clRed; a following "5" stays "5" and the hint returns to clWindowText. Backspace passes the filter and clears the mark as well.

The mark must not outlive its occasion. FormShow resets it, so a form shown a second time does not open with a red line left from the first showing. SetInputType resets it too, because its new text belongs to a different rule. For plain text the handler leaves Key as typed, and the colour it sets goes to a hidden label, which nobody sees.

A test should set each type and check the hint's visibility and text, the client height of 122 or 140, and the button tops of 80 or 98, including a repeated SetInputType and a return to itText. It should then send "a", "5", Backspace and Enter through FolderNameEditKeyPress with itNumber, checking both the resulting Key and the hint's colour. The Key values must match what the filters give today, since the hint only reports their decision.

@@ -1,9 +1,10 @@
 /*
  * Asks for one line of text in a modal dialog and hands it back through AnswerText. The caller
  * sets AnswerText, AllowEmpty and the input type before showing the form; FormShow copies the text
- * into the edit, and key presses are filtered by the type. The OK handler trims and checks the
- * answer and sets mrOk only when it is accepted, so the modal result tells the caller whether to
- * use AnswerText.
+ * into the edit, and key presses are filtered by the type. For a filtered type a hint line under
+ * the edit names the accepted characters and turns red when one is refused. The OK handler trims
+ * and checks the answer and sets mrOk only when it is accepted, so the modal result tells the
+ * caller whether to use AnswerText.
  */
 #include "foundation/setFolderNameFrm.h"
 
@@ -13,6 +14,41 @@
 #include "platform/vcl/Trim.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the hint line adds to the form's height while it is shown.
+constexpr int kHintLine = 18;
+
+const UnicodeString kHintName = u"acceptedKeysHint"_s;
+
+// The characters a filtered type accepts, worded after the filters in KeyFilters.h; empty for a
+// type without a filter.
+UnicodeString AcceptedKeysHint(Tavrel::TInputType type)
+{
+    switch (type) {
+    case Tavrel::itNumber:
+    case Tavrel::itRealNumber:
+        return u"半角の数字と「.」が使えます"_s;
+    case Tavrel::itAlphanumeric:
+        return u"半角の英数字と「-」「_」が使えます"_s;
+    default:
+        return {};
+    }
+}
+
+TLabel* HintLabelOf(const QWidget& form)
+{
+    return form.findChild<TLabel*>(kHintName);
+}
+
+// Red tells that the last key was refused.
+void MarkHint(TLabel& hint, bool refused)
+{
+    hint.SetFont(vcl::PixelFont(u"Tahoma"_s, 11, refused ? clRed : clWindowText));
+}
+
+} // namespace
 
 TsetFolderNameForm::TsetFolderNameForm(QWidget* parent) : TForm(parent)
 {
@@ -45,6 +81,13 @@
     CancelBtn = vcl::Place<TButton>(this, {230, 80, 100, 34}, u"キャンセル"_s);
     CancelBtn->SetCancel(true);
     CancelBtn->OnClick = [this](QObject* s) { CancelBtnClick(s); };
+
+    // Made last, so that the other controls keep their places in the tab order. SetInputType
+    // shows it and makes room for it.
+    auto* hintLabel = vcl::Place<TLabel>(this, {88, 68, 240, 16});
+    hintLabel->setObjectName(kHintName);
+    hintLabel->SetAutoSize(false);
+    hintLabel->SetVisible(false);
 }
 
 // Keeps the type for FolderNameEditKeyPress, which reads it at every key, so a change takes effect
@@ -52,21 +95,36 @@
 void TsetFolderNameForm::SetInputType(Tavrel::TInputType type)
 {
     inputType_ = type;
-    // These are the three types that have a key filter below. Text composed by an input method
-    // does not come as single key presses, so the input method is switched off for them; a new
-    // filtered type belongs in both places.
-    const bool filtered = type == Tavrel::itNumber || type == Tavrel::itRealNumber || type == Tavrel::itAlphanumeric;
+    // The types with a hint are those that have a key filter below. Text composed by an input
+    // method does not come as single key presses, so the input method is switched off for them; a
+    // new filtered type belongs both in AcceptedKeysHint and in FolderNameEditKeyPress.
+    const UnicodeString hint = AcceptedKeysHint(type);
+    const bool filtered = !hint.isEmpty();
     FolderNameEdit->SetImeMode(filtered ? imDisable : imDontCare);
+
+    // The form grows only when the hint appears and shrinks back when it goes.
+    TLabel* hintLabel = HintLabelOf(*this);
+    if (filtered != hintLabel->Visible()) {
+        const int shift = filtered ? kHintLine : -kHintLine;
+        SetClientSize(width(), height() + shift);
+        for (TButton* button : {ShipmentChangeBtn, CancelBtn})
+            button->SetBounds(button->Left(), button->Top() + shift, button->Width(), button->Height());
+        hintLabel->SetVisible(filtered);
+    }
+    hintLabel->SetCaption(hint);
+    MarkHint(*hintLabel, false);
 }
 
 void TsetFolderNameForm::FormShow(QObject* /*Sender*/)
 {
     FolderNameEdit->SetText(vcl::Trim(AnswerText));
     FolderNameEdit->SetFocus();
+    MarkHint(*HintLabelOf(*this), false);
 }
 
 void TsetFolderNameForm::FolderNameEditKeyPress(QObject* /*Sender*/, char16_t& Key)
 {
+    const char16_t typed = Key;
     switch (inputType_) {
     case Tavrel::itNumber:
         Key = Tavrel::checkNumberKey(Key);
@@ -81,6 +139,8 @@
     default:
         break;
     }
+    // The filters refuse Enter too, but a control character is no text the person tried to write.
+    MarkHint(*HintLabelOf(*this), Key == 0 && typed >= u' ');
 }
 
 void TsetFolderNameForm::ShipmentChangeBtnClick(QObject* /*Sender*/)
